Picture directives often give a position or size as simple arithmetic, such as `2*16` for the third column of sprites or `$1000+$200` for a video memory address. Today an argument like that counts as an unevaluated expression, so the line gets only a note and no region. Please work out sums, differences, products and quotients of plain numbers, with the usual precedence, so that these lines get their region or the proper error message. Where a map or blocks line needs a label last, such arithmetic should be refused as a plain number is. Arguments containing names should still leave the note.

Every numeric argument goes through `numberOf`. It drops the spaces, passes the text to `readNumber` and returns nothing when that fails or the value is above `maxArgument`. `readNumber` accepts a single literal: decimal, `$` or `0x` hex, or `%` binary, with an optional minus. `2*16` is none of these, so `numberOf` has no value for it. `numbersOf` is all or nothing, so that one argument also discards the literals beside it, and the line ends with only a note.

That is right for a name like `X_OFF`, because its value is defined somewhere else. It is needlessly strict for `2*16`, where everything required is in the argument itself. Positions are in pixels while sizes are in units, so multiplying a column by 16 is a natural way to write an x position. These are the lines where a region is most useful to the person reading the source.

I want the evaluation to sit behind `numberOf`, because both `numbersOf` and `isNumber` ask it. If I evaluated only inside `numbersOf`, the two would disagree about what a number is. The order inside `numberOf` matters too: `readNumber` still gets the first try on the whole text, and the arithmetic runs only when it finds no literal. A literal such as `-16` or `$0F` therefore keeps its present value, and a literal above `maxArgument` is still refused.

The arithmetic needs only two levels. `sumOf` handles plus and minus, `takeProduct` handles times and divide, and `takeNumber` cuts the text at the next of those four characters and gives the piece to `readNumber`. All the number notations therefore work inside an expression without a second literal parser. The work is done by loops over a `QStringView` that shrinks from the front, so a very long argument cannot build up recursion. I am leaving brackets out on purpose: in `(1+3)*16` the first piece is `(1`, which is not a literal, so the argument has no value, just as today.

Take `2*16` first. Now `readNumber` refuses it and `numberOf` returns nothing. With the arithmetic in place, `takeProduct` reads 2, sees the asterisk, reads 16 and returns 32. `8+2*4` also goes from no value to 16, because `sumOf` asks for a whole product after the plus sign. `7/2` becomes 3, with the remainder dropped as in C integer division. I expect the assembler to use the same precedence and rounding, but that is worth checking against its manual.

The minus sign needs some care. `takeNumber` stops at a minus, so the pieces inside an expression are never negative. A leading minus is handled by letting `sumOf` start from 0 and subtract, which makes `-16+32` equal 16. Two operators in a row, as in `2--3` or `2*-3`, leave an empty piece and therefore no value. That is the cautious answer, since C reads the two minus signs in `2--3` as a decrement. A difference may still come out negative: `0-16` gives -16, the same value the literal `-16` has today.

Overflow is the other danger. `maxArgument` is 0xFFFFFFFF, and the product of two factors that large does not fit in a `long long`, so checking after the multiplication would be too late. `takeProduct` compares the first factor with `maxArgument` divided by the second, and skips that test when the second factor is 0. For `0xFFFFFFFF*2`, 4294967295 is greater than 2147483647, so there is no value. `sumOf` checks the absolute value after each addition or subtraction, which is safe because both operands are already within the limit. Division by 0 gives no value either.

One result changes outside the numeric arguments. For maps and blocks the last argument must be a label, and the code refuses it when `isNumber` says it is a number. An argument such as `1+2` passes that check today as if it were a label. It will now be refused, which is correct, because arithmetic on literals names no tile table or character set. I want the comment at that check and the one on `isNumber` to say so, since the effect is easy to miss from `numberOf` alone.

Several other comments also need to match. The opening comment says that arguments which are not plain numbers leave only a note, and that stops being true. The comment on `maxArgument` should mention intermediate results, and the example in `numbersOf` is more telling with `W*2`, an expression that still has no value.

Tests should pin `2*16` as an x position against the same line written with 32, precedence with `8+2*4`, and a hex sum such as `$1000+$200` as a video memory address. They should also cover `8/0`, `0xFFFFFFFF*2` and `W*2` still leaving the note, and a map whose last argument is `1+2` being refused. The existing case with `X_OFF` has to keep its note, and it does, because `readNumber` finds no literal in that name.

@@ -4,7 +4,8 @@
  * and yields the label, file name and raw arguments. pictureRegion then checks the argument count
  * as the C compiler would and as the assembler does, strips a trailing label argument, and
  * evaluates the rest as numbers. It finally cuts either a rectangle of units or a range of
- * palettes. Arguments that are not plain numbers leave only a note.
+ * palettes. An argument may be a plain number or simple arithmetic on plain numbers, such as 2*16.
+ * Arguments that are neither leave only a note.
  */
 #include "core/pictureregions.h"
 
@@ -14,8 +15,8 @@
 #include <QRegularExpression>
 
 namespace {
-// Numbers above this are refused by numberOf, so such an argument is handled like an unevaluated
-// expression.
+// Numbers above this are refused by numberOf, and so is arithmetic that passes it on the way, so
+// such an argument is handled like an unevaluated expression.
 constexpr long long maxArgument = 0xFFFFFFFFLL;
 
 // Shared by directiveNamed and directiveName, so a name and its directive map both ways.
@@ -49,21 +50,75 @@
     return text.mid(1, text.size() - 2);
 }
 
-// A number as both compilers write one, blanks inside it dropped.
+// Takes the number before the next operator off the front of the text. It is never negative,
+// because a minus is an operator here.
+std::optional<long long> takeNumber(QStringView &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !QStringView(u"+-*/").contains(text[length]))
+        ++length;
+    const std::optional<WrittenNumber> number = readNumber(text.left(length).toString());
+    text = text.mid(length);
+    if (!number || number->value > maxArgument)
+        return std::nullopt;
+    return number->value;
+}
+
+// Takes numbers joined by * and / off the front of the text, worked out from the left as in C.
+std::optional<long long> takeProduct(QStringView &text)
+{
+    std::optional<long long> product = takeNumber(text);
+    while (product && (text.startsWith(u'*') || text.startsWith(u'/'))) {
+        const bool times = text.startsWith(u'*');
+        text = text.mid(1);
+        const std::optional<long long> next = takeNumber(text);
+        if (!next || (!times && *next == 0))
+            return std::nullopt;
+        // Checked before multiplying: two factors near maxArgument would overflow a long long.
+        if (times && *next != 0 && *product > maxArgument / *next)
+            return std::nullopt;
+        product = times ? *product * *next : *product / *next;
+    }
+    return product;
+}
+
+// The value of arithmetic on plain numbers: "8+2*4" is 16. None for names, brackets or "2--3".
+std::optional<long long> sumOf(QStringView text)
+{
+    // A leading minus is subtracted from 0, so "-16+32" is 16.
+    std::optional<long long> sum = 0;
+    if (!text.startsWith(u'-'))
+        sum = takeProduct(text);
+    while (sum && !text.isEmpty()) {
+        const bool plus = text.startsWith(u'+');
+        text = text.mid(1);
+        const std::optional<long long> next = takeProduct(text);
+        if (!next)
+            return std::nullopt;
+        sum = plus ? *sum + *next : *sum - *next;
+        if (qAbs(*sum) > maxArgument)
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// A number as both compilers write one, or arithmetic on such numbers, blanks inside it dropped.
 std::optional<long long> numberOf(QString text)
 {
     // The QString is taken by value, so removing blanks leaves the caller's argument untouched. "1
     // 0" is read as 10.
     text.remove(u' ');
     const std::optional<WrittenNumber> number = readNumber(text);
-    if (!number || number->value > maxArgument)
+    if (!number)
+        return sumOf(text);
+    if (number->value > maxArgument)
         return std::nullopt;
     return number->value;
 }
 
 std::optional<QList<long long>> numbersOf(const QStringList &arguments)
 {
-    // All or nothing: one argument that is not a number, as in ["8", "W"], makes the whole list
+    // All or nothing: one argument without a value, as in ["8", "W*2"], makes the whole list
     // empty-handed.
     QList<long long> values;
     for (const QString &argument : arguments) {
@@ -189,6 +244,7 @@
     }
 }
 
+// Also true of arithmetic such as 1+2, which is no more a label than a plain number is.
 bool isNumber(const QString &argument)
 {
     return numberOf(argument).has_value();
@@ -323,7 +379,8 @@
         return region;
     }
     // A BAT's last argument is the character set it refers to when the count is even; a map's
-    // and blocks' last is always the set they refer to: a label.
+    // and blocks' last is always the set they refer to: a label. A plain number or arithmetic on
+    // numbers is refused there.
     if (line.directive == PictureDirective::Map || line.directive == PictureDirective::Blocks) {
         if (isNumber(arguments.last())) {
             region.problem = line.directive == PictureDirective::Map ? QStringLiteral("No tile table reference!")
